When a table is made again with other columns, a statement the session already prepared fails once with the server's 0A000 error and works on the following run. The same happens with 26000 when the server has lost the statement. The user sees an error for a statement that is perfectly valid.

Outside a transaction, when the server turned the statement down before running any of it, the first run should already give the fresh result. The outdated statement should not stay behind on the server. Inside a transaction, and for errors raised while a statement runs, the error must still be returned as today.

Today `execute` looks the statement up in `names_`, prepares it if it is missing, and runs it with `PQexecPrepared`. If the result has failed and `staleStatement` recognises SQLSTATE 26000 or 0A000, it removes the key and returns the failed result. The comment says the statement is prepared again on the next run, so the code knows how to recover but leaves the recovery to a later call. The present caller gets an error about the session's bookkeeping, not about the SQL it sent.

Take a `SELECT *` that is held under some name while its table is made again with one more column. The server answers the next run with 0A000, because the cached plan would return a different row shape. Under the present lines that result goes back to the caller, and only the run after it prepares the text again and gives rows. Under the new lines, with no transaction open, the first run drops the outdated statement, prepares the text under a new name and returns the rows with the new column. With 26000 the sequence is the same, except that there is nothing left on the server to drop.

The transaction state limits when this can work. If the statement fails inside a transaction block, the server refuses further commands until the block is rolled back, so preparing again would only replace a meaningful error with a complaint about an aborted transaction. `PQtransactionStatus` tells the cases apart: after the failure it is `PQTRANS_IDLE` only when no block is open. In any other state I return the original result and just forget the name, as the code does now.

The second limit is that nothing may run twice. SQLSTATE alone cannot guarantee this, because 0A000 means any unsupported feature, and a routine can raise it after doing part of its work, possibly with a commit of its own. PostgreSQL also reports which of its functions raised the error. A missing prepared statement is reported by `FetchPreparedStatement` and a changed result type by `RevalidateCachedQuery`, and both checks come before execution. I therefore require one of those two names before running again. If the field is absent or holds another name, the caller gets the error as today, which is the safe direction to fail in.

I considered narrowing `staleStatement` itself to those function names, but it also decides when a name is forgotten. If a server or something in between left the field out, a stale name would then be kept and fail on every run. Keeping the broad test for forgetting and a strict one for running again avoids that.

For the second run I call `execute` again instead of wrapping its body in a loop. The key has just been taken out of `names_`, so the nested call prepares the statement. It must also be unable to repeat itself, so I record in `held` whether the name was known before this call. The nested call finds `held` false, and a second stale answer is simply returned. This also means that a statement prepared in the current call is never retried, which is right, since its plan cannot be out of date in the sense meant here.

With 0A000 the server still holds the old statement after its name has left `names_`. It would then no longer count towards `kCapacity`, although it still takes up memory in the session. So I send a `DEALLOCATE` for that one name before preparing again. With 26000 I skip it, because it could only produce another error. If the new prepare is refused, its failed result is returned, and it describes the statement as the schema now stands.

A test against a server should prepare a `SELECT *`, make the table again with another column outside a transaction, and expect the new columns from the very next run, with the old statement gone from `pg_prepared_statements`. A second should issue `DEALLOCATE ALL` behind the object's back and expect rows. A third should repeat the table change inside an open transaction and expect 0A000, then rows after a rollback if the new table was committed beforehand. A routine that raises 0A000 itself should be seen to run only once per call.

@@ -7,12 +7,34 @@
 
 using wire::failed;
 
+bool hasState(const PGresult* r, const char* code)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, code) == 0;
+}
+
 // A prepared statement the server no longer has, or whose plan cannot serve
 // its text any more (a table it reads was made again with other columns).
 bool staleStatement(const PGresult* r)
 {
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    return state && (qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0);
+    return hasState(r, "26000") || hasState(r, "0A000");
+}
+
+// Whether a stale statement was refused before any of it ran. A routine can
+// raise the same states after doing some of its work, so only the server's
+// own look-up of the statement and its check of the plan count.
+bool refusedBeforeRunning(const PGresult* r)
+{
+    const char* raisedBy = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return raisedBy && (qstrcmp(raisedBy, "FetchPreparedStatement") == 0 ||
+                        qstrcmp(raisedBy, "RevalidateCachedQuery") == 0);
+}
+
+// Drops one statement on the server; the names given here need no quoting.
+void deallocate(PGconn* conn, const QByteArray& name)
+{
+    const QByteArray command = "DEALLOCATE " + name;
+    PQclear(PQexec(conn, command.constData()));
 }
 
 } // namespace
@@ -24,7 +46,8 @@
     const int count = int(types.size());
     const QByteArray key = keyOf(sql, types);
     auto it = names_.constFind(key);
-    if (it == names_.constEnd()) {
+    const bool held = it != names_.constEnd(); // prepared by an earlier run
+    if (!held) {
         if (names_.size() >= kCapacity)
             forgetAll(conn);
         const QByteArray name = "quintara_" + QByteArray::number(++next_);
@@ -36,8 +59,18 @@
     }
     PGresult* r =
         PQexecPrepared(conn, it->constData(), count, values.data(), lengths.data(), formats.data(), 0);
-    if (failed(r) && staleStatement(r))
-        names_.remove(key); // prepared again on the next run
+    if (failed(r) && staleStatement(r)) {
+        const QByteArray stale = names_.take(key); // prepared again on the next run
+        // Outside a transaction that run can follow at once; inside one, the
+        // failure has ended it and the server takes nothing more.
+        if (held && refusedBeforeRunning(r) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+            if (hasState(r, "0A000"))
+                deallocate(conn, stale); // the server still has it, with the old plan
+            PQclear(r);
+            // Not held any more, so this happens once at most.
+            return execute(conn, sql, types, values, lengths, formats);
+        }
+    }
     return r;
 }
 
